The test for pictures from elsewhere can pass for the wrong reasons. Any exception counts as the refused redirect to plain HTTP, so a missing page or a failed connection would satisfy it too. The cache is listed only at the end, and a folder that cannot be listed counts as empty. Nothing shows what happens when the cache already holds a file for that picture.

The test should hold only when the redirect itself is refused, when the cache is empty at the moment of handover, and when an existing cache file is neither used nor changed.

The comment above the existing load test promises three things about a picture from another host: it comes over HTTPS, it stays on HTTPS through redirects, and it is handed over without a byte written to the cache. The assertions are weaker than that promise. Several of them would still hold if load_picture or the test setup went wrong in ways the test is meant to catch, so a green result says less than it appears to.

The weakest spot is EXPECT_ANY_THROW around the load of the downgraded source. It is satisfied by any exception at all. Suppose the route for /news/moved.png were misspelled and the server answered 404. The fetcher would throw a NetError with reason http_status, load_picture would throw in turn, and the present line would pass although no redirect had been followed or refused. A certificate problem or a time-out would pass in the same way.

The net module already tells these causes apart. NetError carries a Reason, and downgrade is documented as a refused redirect from HTTPS to plain HTTP. The test therefore needs to look at that reason instead of the mere fact of a throw. For the 404 example, the list of outcomes would hold an empty entry followed by http_status, while the test expects an empty entry followed by downgrade, so the comparison fails as it should.

I record the reason inside the fetcher that trusting returns, not by catching NetError around load_picture. The contract of load_picture says that it throws when no address answers, but it does not spell out the exception type. It probably rethrows what the fetcher threw, but the test should not depend on that. The fetcher is the test's own code and sees the NetError directly, so it can note the reason and rethrow with a plain throw. EXPECT_ANY_THROW stays as the check that the failure reaches the caller.

Recording outcomes in a vector of FetchFailure also gives a count of fetches. A successful fetch appends an empty optional and a NetError appends its reason. Any other exception appends nothing, so the comparison fails there too. After the HTTPS load the vector must hold one empty entry. After the plain HTTP source it must still hold one entry, which shows that the fetcher was not called for it. I also assert that this source is refused and that the redirecting one is elsewhere, so that each load is known to exercise the rule it stands for.

The second weakness is in files_in. It passes a std::error_code to the recursive_directory_iterator constructor and never looks at it. If the folder is missing or cannot be opened, the iterator is the end iterator, the loop does not run, and the function returns an empty vector. The caller compares that with an empty vector and concludes that nothing was cached. TempDir creates its folder, so a listing error here is always a fault, and the throwing constructor is the right choice: the std::filesystem::filesystem_error then fails the test.

The third weakness is timing. The cache is listed once, after both builds have run. An implementation that wrote the bytes to site_file, called accept and then deleted the file would leave an empty folder behind, and the present check would pass. The comment says that the picture is handed over without a byte written, so the moment to look is inside accept. Listing the folder there catches the temporary file: files_in would return the path of news/story.png where an empty vector is expected. The listing at the end stays, because it covers anything written after the handover or during the failed load.

An empty cache has a blind spot of its own: it cannot show whether load_picture would read from the cache if something were there. The contract describes the cache file as a source for signed and site pictures, whereas a picture from elsewhere is a download that is never written anywhere. That calls for a separate test that starts with a file at site_file. I prefer this to planting the file in the existing test, because code that writes only when the file is missing would then go unnoticed.

In that second test the planted file and the served picture share the PNG signature and the length, and they differ only in the filler: 600 bytes of 'o' in the older file and 600 bytes of 'e' in the served one. If load_picture took the cached file, handed would contain the 'o' bytes and the comparison with picture would fail. If it overwrote the file, read_file would return the 'e' bytes instead of older. Equal sizes also mean that a decision based on length alone cannot hide either mistake.

Both tests run with signed_build false and true, since a launcher with trusted keys and one without reach the elsewhere rule by different conditions in picture_source. A SCOPED_TRACE names the build in each failure, because the loop otherwise reports the same line for both. In the existing test the vector of outcomes is cleared at the start of each run, so the expected contents are the same for both builds. The new test lets it accumulate and expects two empty entries at the end, one download per build.

The fetcher holds a reference to the vector, so the vector must exist for as long as load.fetch may be called. In both tests it is a local of the test body and load_picture is called only within that body, so this holds. The lambda stays copyable, which std::function requires. The only new include is the one for std::optional.

The production code needs no change. The new expectations follow from the documented behaviour of load_picture, PictureLoad and NetError. The one point that rests on the net module's internals is that Transfer reports the refused redirect as downgrade. Its header describes exactly that case, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brenmoor::launcher {
 namespace {
@@ -62,24 +63,35 @@
                                        "https://mirror.example/wow/news/Hall of Heroes.png"}));
 }
 
+// How one fetch ended: nothing when the body arrived, else why it failed.
+using FetchFailure = std::optional<net::NetError::Reason>;
+
 // Reads one address as net::request_bytes does, also trusting the test
-// server's own certificate.
-PictureFetcher trusting(const HttpServer& secure) {
-    return [pem = secure.certificate_pem()](const std::string& url, double timeout,
-                                            net::Redirects redirects, std::uint64_t max_bytes) {
-        net::detail::Transfer transfer(url, timeout, redirects);
-        transfer.trust_certificate_authority(pem);
-        transfer.limit_body(max_bytes);
-        std::string body;
-        transfer.run([&body](std::string_view piece) { body.append(piece); });
-        return body;
+// server's own certificate, and notes in `fetches` how each fetch ended.
+PictureFetcher trusting(const HttpServer& secure, std::vector<FetchFailure>& fetches) {
+    return [pem = secure.certificate_pem(), &fetches](const std::string& url, double timeout,
+                                                      net::Redirects redirects,
+                                                      std::uint64_t max_bytes) {
+        try {
+            net::detail::Transfer transfer(url, timeout, redirects);
+            transfer.trust_certificate_authority(pem);
+            transfer.limit_body(max_bytes);
+            std::string body;
+            transfer.run([&body](std::string_view piece) { body.append(piece); });
+            fetches.push_back(std::nullopt);
+            return body;
+        } catch (const net::NetError& error) {
+            fetches.push_back(error.reason());
+            throw;
+        }
     };
 }
 
+// The regular files under the folder. Throws when the folder cannot be
+// listed, so that a missing one does not pass for an empty one.
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> found;
-    std::error_code missing;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             found.push_back(entry.path());
         }
@@ -103,10 +115,16 @@
     load.cache_folder = cache.path();
     load.site_file = cache / "news" / "story.png";
     load.timeout = 5;
-    load.fetch = trusting(secure);
+    std::vector<FetchFailure> fetches;
+    load.fetch = trusting(secure, fetches);
     for (const bool signed_build : {false, true}) {
+        SCOPED_TRACE(signed_build ? "with trusted keys" : "without trusted keys");
+        fetches.clear();
         std::vector<std::string> handed;
-        const auto accept = [&handed](const std::string& bytes) {
+        const auto accept = [&handed, &cache](const std::string& bytes) {
+            // Looked at here too: a file written and removed again would not
+            // show at the end.
+            EXPECT_EQ(files_in(cache.path()), std::vector<fs::path>{});
             handed.push_back(bytes);
             return true;
         };
@@ -115,18 +133,59 @@
         ASSERT_EQ(over_https.trust, PictureTrust::elsewhere);
         EXPECT_TRUE(load_picture(over_https, load, accept));
         EXPECT_EQ(handed, std::vector{picture});
+        EXPECT_EQ(fetches, std::vector<FetchFailure>{std::nullopt});
 
         const PictureSource over_http =
             picture_source(plain.url("/news/story.png"), site, nullptr, signed_build);
+        ASSERT_EQ(over_http.trust, PictureTrust::refused);
         EXPECT_FALSE(load_picture(over_http, load, accept));
+        EXPECT_EQ(fetches.size(), 1u);
         const PictureSource downgraded =
             picture_source(secure.url("/news/moved.png"), site, nullptr, signed_build);
+        ASSERT_EQ(downgraded.trust, PictureTrust::elsewhere);
         EXPECT_ANY_THROW(load_picture(downgraded, load, accept));
+        EXPECT_EQ(fetches, (std::vector<FetchFailure>{std::nullopt,
+                                                      net::NetError::Reason::downgrade}));
         EXPECT_EQ(handed.size(), 1u);
     }
     EXPECT_EQ(plain.request_count("/news/story.png"), 0u);
     EXPECT_EQ(files_in(cache.path()), std::vector<fs::path>{});
 }
 
+// A file already in the cache neither stands in for a picture from elsewhere
+// nor is replaced by it.
+TEST(LoadPicture, APictureFromElsewhereLeavesAFileInTheCacheAlone) {
+    HttpServer secure(HttpServer::Tls::self_signed);
+    const std::string picture = "\x89PNG\r\n\x1a\n" + std::string(600, 'e');
+    const std::string older = "\x89PNG\r\n\x1a\n" + std::string(600, 'o');
+    secure.route("/news/story.png", Reply::ok(picture, "image/png"));
+    TempDir cache;
+    const fs::path cached = cache / "news" / "story.png";
+    testing::write_file(cached, older);
+    const net::UrlList site = {"http://127.0.0.1:8080/"};
+
+    std::vector<FetchFailure> fetches;
+    PictureLoad load;
+    load.cache_folder = cache.path();
+    load.site_file = cached;
+    load.timeout = 5;
+    load.fetch = trusting(secure, fetches);
+    for (const bool signed_build : {false, true}) {
+        SCOPED_TRACE(signed_build ? "with trusted keys" : "without trusted keys");
+        const PictureSource source =
+            picture_source(secure.url("/news/story.png"), site, nullptr, signed_build);
+        ASSERT_EQ(source.trust, PictureTrust::elsewhere);
+        std::string handed;
+        EXPECT_TRUE(load_picture(source, load, [&handed](const std::string& bytes) {
+            handed = bytes;
+            return true;
+        }));
+        EXPECT_EQ(handed, picture);
+        EXPECT_EQ(testing::read_file(cached), older);
+    }
+    EXPECT_EQ(fetches, (std::vector<FetchFailure>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(files_in(cache.path()), std::vector{cached});
+}
+
 } // namespace
 } // namespace brenmoor::launcher
